The effect slot test spends avoidable work on its own measurements for every effect type it plays. It builds new output buffers that grow block by block, walks each channel twice for the finite and peak checks, and copies the held part of the note only to take its level. This repeats for all the types in all the slots. Make the measuring side of that loop cheaper, so that the test's time goes to rendering the effects. Notes, durations, limits and the verdict of every check must stay as they are.

The body of the type loop is the hot path of this test: it runs once per effect type in each parameterised slot. Each pass declares a fresh `out`, renders 0.3 s with the note held and 0.2 s after the release, and then measures. The rendering is the purpose of the test and probably takes most of the time, so I leave its amount alone. What I can reduce without weakening anything is the work the test adds around it.

The first cost is the buffers. `VelaPlayer::render` appends one block at a time, so a vector that starts empty has to grow repeatedly. At 48000 Hz in blocks of 256, the held render asks for 14400 frames and ends on a whole block at 14592. The second render asks for 9600 more and ends at 24320. With a vector that doubles its capacity, that is eight allocations per channel, from 256 up to 32768 floats, and each growth copies what was already there. The next type then starts again from nothing.

The second cost is in the measurements. `SignalMeasure::allFinite` and `SignalMeasure::peak` each walk the whole channel, although both questions can be answered from the same read of a sample. After that, `held` copies samples 2400 up to 14400 of the left channel into a new vector. That is 12000 floats moved only because `SignalMeasure::rms` takes a start position but no end position.

For the buffers, I declare `out` next to the player, reserve it once, and clear both channels at the start of each type. `clear` keeps the capacity, and `render` counts from the current size, so an emptied vector receives the same frames as a new one. The reservation has to allow for the rounding to whole blocks: 24000 frames for both durations plus two blocks gives 24512, which covers the 24320 actually written. If the player's rounding ever changed, the vector would simply grow, so the reservation affects speed and not correctness.

For the measurements, I use one pass that reports both finiteness and peak, and a separate loop that reads the held range in place. Folding the held sum into the first pass looks tempting, but it would put a range comparison on every sample and compute a sum for the right channel that no check uses. Adding an end argument to `SignalMeasure::rms` would be the other natural route. However, that header serves other tests, and this need is local, so I keep the helpers in this file's anonymous namespace.

The combined pass must treat bad samples as the two separate calls do. If sample 100 of a channel is NaN, `allFinite` returns false today and the `ASSERT_TRUE` ends the test before the peak is looked at. With the new pass, the loop stops at sample 100 with `finite` false, and the assertion on it ends the test at the same point. The peak gathered so far is never compared, because the fatal assertion comes first. The same holds for an infinity, since `std::isfinite` rejects both. Only the expression printed with a failure differs.

For a good signal, the numbers must also agree. Take a left channel that holds a constant 0.5 throughout. Today the peak is 0.5, and the copied range has an RMS of 0.5, which is about -6 dB and passes the -40 dB check. The new code finds the same peak and sums the same 12000 squares in the same order in double precision, so it gets the same level. A peak of exactly 4.0 fails before and after, because the comparison remains strictly less than 4.0f.

The durations now matter in several places: the two renders, the reservation and the held range. I therefore give them names, so that the range cannot drift away from the render it describes. The conversions still yield 2400 and 14400, and the held range always lies inside the rendered output, because the first render alone produces more than 14400 frames. The new helpers use `std::max`, `std::isfinite`, `std::fabs`, `std::sqrt` and `size_t`, so I include their headers directly.

I do not share one player between slots, although that would save the work of opening the plug-in again. Each slot would then inherit the switches and effect tails of the one before it, and a failure could depend on test order. No additional test is needed either, because the existing checks are what must hold: the selected module, its active flag, `wasOn`, finiteness, peak and held level. All of them stay in place for each type, with the same limits.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 
 constexpr float Rate = VelaPlayer::Rate;
 constexpr int Slots = 6; // set 0, set 1, X0..X3
+
+// How long each type plays: the note held, then released. The held level is
+// read once the first SettleSeconds are past.
+constexpr double HeldSeconds = 0.3;
+constexpr double ReleaseSeconds = 0.2;
+constexpr double SettleSeconds = 0.05;
+// Room for one type's output: each of the two renders ends on a whole block,
+// so it may run up to a block past its length.
+constexpr size_t RoomFrames =
+    static_cast<size_t>((HeldSeconds + ReleaseSeconds) * Rate) + 2 * static_cast<size_t>(VelaPlayer::Block);
 
 // The global parameters that choose a slot's type and switch it on.
 constexpr int typeParameter(int slot)
@@ -31,6 +44,38 @@
     return slot == 0 ? VelaGlo_c::gpEffOn0 : slot == 1 ? VelaGlo_c::gpEffOn1 : VelaGlo_c::gpEffXOn0 + 2 * (slot - 2);
 }
 
+// Whether a channel is finite all through, and its largest magnitude, from
+// one pass. The pass ends at the first value that is not finite; the peak is
+// then that of the values before it.
+struct ChannelScan
+{
+    bool finite = true;
+    float peak = 0.0f;
+};
+ChannelScan scanChannel(const std::vector<float>& x)
+{
+    ChannelScan scan;
+    for (const float v : x) {
+        if (!std::isfinite(v)) {
+            scan.finite = false;
+            break;
+        }
+        scan.peak = std::max(scan.peak, std::fabs(v));
+    }
+    return scan;
+}
+
+// The RMS of a channel while the note is held, read in place.
+double heldRms(const std::vector<float>& x)
+{
+    constexpr size_t from = static_cast<size_t>(SettleSeconds * Rate);
+    constexpr size_t to = static_cast<size_t>(HeldSeconds * Rate);
+    double sum = 0.0;
+    for (size_t i = from; i < to; ++i)
+        sum += static_cast<double>(x[i]) * x[i];
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
 class VelaEffectSlots : public testing::TestWithParam<int>
 {
 };
@@ -42,6 +87,10 @@
 {
     const int slot = GetParam();
     VelaPlayer p;
+    // One pair of buffers for all the types: emptied for each, never regrown.
+    std::array<std::vector<float>, 2> out;
+    for (std::vector<float>& x : out)
+        x.reserve(RoomFrames);
     for (int s = 0; s < Slots; ++s)
         p.setGlobal(onParameter(s), s == slot ? 1 : 0);
     for (int type = 0; type < VelaInst_c::NumFxTypes; ++type) {
@@ -51,21 +100,21 @@
         VariatorInst_c* fx = p.instrument()->getCurrentEffect(slot);
         ASSERT_EQ(fx, p.instrument()->getEffect(set, type));
         EXPECT_TRUE(fx->active.load());
-        std::array<std::vector<float>, 2> out;
+        for (std::vector<float>& x : out)
+            x.clear();
         p.noteOn(57);
-        p.render(0.3, out);
+        p.render(HeldSeconds, out);
         // The effect rendered the note (its input was on).
         EXPECT_TRUE(fx->wasOn);
         p.noteOff(57);
-        p.render(0.2, out);
+        p.render(ReleaseSeconds, out);
         for (const std::vector<float>& x : out) {
-            ASSERT_TRUE(SignalMeasure::allFinite(x.data(), x.size()));
-            EXPECT_LT(SignalMeasure::peak(x), 4.0f);
+            const ChannelScan scan = scanChannel(x);
+            ASSERT_TRUE(scan.finite);
+            EXPECT_LT(scan.peak, 4.0f);
         }
         // The note comes through while it is held.
-        const std::vector<float> held(out[0].begin() + static_cast<long>(0.05 * Rate),
-                                      out[0].begin() + static_cast<long>(0.3 * Rate));
-        EXPECT_GT(SignalMeasure::dB(SignalMeasure::rms(held)), -40.0);
+        EXPECT_GT(SignalMeasure::dB(heldRms(out[0])), -40.0);
     }
 }
 
